In AnimableValue, the mapping from value type to the C++ type read from an Any is spelled out in full three times: for setting the base value, for setting the value and for applying a delta. The lists must agree, yet nothing ties them together, so a new or changed type can easily be handled in one and missed in another. The code that stores base values likewise repeats the same element writes for quaternions, colours and angles. Please state the Any mapping once and drop the repeated writes, with stored numbers, overloads reached and exceptions unchanged.

Three functions take an Any: setAsBaseValue, setValue and applyDeltaValue. Each switches on mType, requests the matching C++ type with val.get, and passes the result to the typed overload with the same name as the function. The nine cases are the same in all three apart from that function name. So one piece of knowledge, that VECTOR3 means Vector3 and REAL means Real, is written three times.

The cost comes when the list changes. The comment above applyDeltaValue already says that a new value type needs a case in each of these switches, which is a manual rule standing in for structure. If someone adds the type to two of them and forgets the third, the forgotten function falls through its switch and does nothing, because none of the switches has a default. A track that sets values would work while one that applies deltas would silently have no effect. A compiler warning about unhandled enumerators may catch that, but only if it is enabled and somebody reads it.

A smaller repetition sits in the typed base-value overloads. Quaternion and ColourValue each write four elements of mBaseValueReal one by one, which is the same work that the Vector4 overload does. Radian and Degree both write element 0, as the Real overload does. None of this is wrong, but the storage layout is restated in more functions than need to know it.

For the Any side I want one helper, dispatchAny, that receives the value type, the Any and something callable. It holds the only nine-case switch that reads from an Any, and it calls the callable with the typed value. Each of the three members then says only which overload set the value goes to. The helper lives in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about it.

The callable has to accept nine different argument types, so I pass a generic lambda with a const auto& parameter. That keeps the static type of the value, and overload resolution then happens inside the lambda just as it does in the present cases. Any::get returns a const reference, so the lambda parameter binds to the held object directly and no extra copy is made.

I considered a macro that takes the function name and expands to the switch. It would work, but it hides control flow, is awkward to step through in a debugger, and gains nothing over a template here. I also considered a table of function pointers indexed by ValueType, since the numbers run from 0 to 8. That would need a wrapper for each type and operation, which brings back the repetition in another form, and it would lose the compiler's ability to notice a missing enumerator.

Generic lambdas need C++14. The project's language level is probably at least that, but the build settings still have to be checked before relying on it. Inside the lambdas I write this-> explicitly, which makes it plain that the call goes to a member and avoids trouble that some older compilers have with implicit member calls in generic lambdas.

Access control deserves a thought, because the typed setAsBaseValue overloads are protected. The helper is not a member and could not call them itself. It never has to: the call is written in the lambda body, which is inside a member function of AnimableValue and therefore has the same access as that function. The helper only needs the ValueType enumerators and Any::get, both of which are public.

There is also the question of accidental recursion. Any has an implicit constructor from any type, so a typed value could in principle convert back and reach the Any overload again. It does not, because each of the nine types has an overload that matches exactly, and an exact match beats a user-defined conversion. The present switches depend on the same rule. The setValue and applyDeltaValue overloads are virtual, so a subclass that overrides only its own type still receives the call.

For the storage side, Quaternion and ColourValue can pass their four numbers to the Vector4 overload, and the two angle types can pass their radians to the Real overload. The quaternion is the one to be careful with: its w must go into element 0, so the temporary has to be Vector4(val.w, val.x, val.y, val.z), whose x carries the quaternion's w. That looks odd at first sight, so the comment there should say so. I leave Vector2 and Vector3 with their own writes, since passing them through a Vector4 would also overwrite elements that they leave alone today.

A quaternion with w 0.5, x 0.1, y 0.2 and z 0.3 shows that the layout holds. The present lines put 0.5, 0.1, 0.2 and 0.3 into elements 0 to 3. With the delegation, the Vector4 has x 0.5, y 0.1, z 0.2 and w 0.3, and its overload writes x, y, z and w in that order, which gives the same four elements. Likewise a Degree of 180 stores about 3.14159 in element 0 both ways, because valueRadians does the conversion before the number is handed on.

For the Any path, take a value of type COLOUR that is given Any(Real(1)). Today the COLOUR case requests a ColourValue, get finds a different held type and throws InvalidParametersException, and no setter runs. In dispatchAny the argument expression is the same, and it is evaluated before the callable is entered, so the same exception leaves at the same point. With Any(ColourValue(0.5f, 0, 0, 1)) both forms reach the ColourValue overload with those four numbers. An empty Any throws in both forms too, since get finds no held value.

Some comments have to move with the code. The explanation that mType selects the requested type, and not the other way round, belongs to the helper. The reminder about new value types must no longer speak of a case in each switch: it should name dispatchAny and resetToBaseValue. The latter still needs its own case per type, because it builds values from stored numbers and not from an Any. I keep the helper free of a default case on purpose, so that a compiler warning for a missing enumerator remains possible.

The light tests already cover setting, applying a delta and resetting through an Any for a Vector4 value, and they check that a wrong type throws. What I would pin down in addition is a small AnimableValue subclass for each of the nine types that records which typed overload it receives, driven through all three Any functions. The quaternion case should use four distinct components, so that a swapped w shows up on reset, and the Degree case should confirm that 180 comes back as about 180 and not as 3.14159.

@@ -2,7 +2,8 @@
  * Holds the type-independent part of animating properties: storing, restoring and dispatching
  * values by type, and publishing which value names an object offers. An AnimableValue keeps a base
  * value in mBaseValueInt or in the leading elements of mBaseValueReal, and mType decides how it is
- * read back. The overloads taking Any unpack it by mType and pass it on to the typed overloads.
+ * read back. The overloads taking Any share one switch over the value type, which unpacks the
+ * value and passes it on to the typed overloads.
  * AnimableObject keeps its name lists in one static dictionary, filled on first use and shared by
  * objects that return the same dictionary name.
  */
@@ -20,12 +21,37 @@
 
 namespace Zorv {
 
+namespace {
+
+// Reads val as the type that valueType names and calls func with the typed value. This is the one
+// place that says which C++ type an Any must hold for each ValueType. valueType selects the type
+// requested from the Any, not the other way round, so the caller has to pack the value in that
+// type; on a mismatch get() throws before func is called. There is no default case, so that the
+// compiler can warn about an enumerator that is not handled.
+template <typename Func>
+void dispatchAny(AnimableValue::ValueType valueType, const Any& val, const Func& func) {
+    switch (valueType) {
+    case AnimableValue::INT: func(val.get<int>()); break;
+    case AnimableValue::REAL: func(val.get<Real>()); break;
+    case AnimableValue::VECTOR2: func(val.get<Vector2>()); break;
+    case AnimableValue::VECTOR3: func(val.get<Vector3>()); break;
+    case AnimableValue::VECTOR4: func(val.get<Vector4>()); break;
+    case AnimableValue::QUATERNION: func(val.get<Quaternion>()); break;
+    case AnimableValue::COLOUR: func(val.get<ColourValue>()); break;
+    case AnimableValue::RADIAN: func(val.get<Radian>()); break;
+    case AnimableValue::DEGREE: func(val.get<Degree>()); break;
+    }
+}
+
+} // namespace
+
 // ---- AnimableValue ---------------------------------------------------------------------
 
 AnimableValue::~AnimableValue() = default;
 
 // The typed overloads do not look at mType, so the one called must agree with it;
-// resetToBaseValue() reads just the storage that mType names.
+// resetToBaseValue() reads just the storage that mType names. The angle overloads store through the
+// Real overload, and the quaternion and colour overloads through the Vector4 one.
 void AnimableValue::setAsBaseValue(int val) { mBaseValueInt = val; }
 
 void AnimableValue::setAsBaseValue(Real val) { mBaseValueReal[0] = val; }
@@ -49,40 +75,23 @@
 }
 
 // Stored with w first, matching the argument order in which resetToBaseValue() rebuilds the
-// quaternion. Vector4 differs, as its w goes last.
+// quaternion. The Vector4 merely carries the four numbers here, so its x holds the quaternion's w.
 void AnimableValue::setAsBaseValue(const Quaternion& val) {
-    mBaseValueReal[0] = val.w;
-    mBaseValueReal[1] = val.x;
-    mBaseValueReal[2] = val.y;
-    mBaseValueReal[3] = val.z;
+    setAsBaseValue(Vector4(val.w, val.x, val.y, val.z));
 }
 
 void AnimableValue::setAsBaseValue(const ColourValue& val) {
-    mBaseValueReal[0] = val.r;
-    mBaseValueReal[1] = val.g;
-    mBaseValueReal[2] = val.b;
-    mBaseValueReal[3] = val.a;
+    setAsBaseValue(Vector4(val.r, val.g, val.b, val.a));
 }
 
-void AnimableValue::setAsBaseValue(const Radian& val) { mBaseValueReal[0] = val.valueRadians(); }
+void AnimableValue::setAsBaseValue(const Radian& val) { setAsBaseValue(val.valueRadians()); }
 
-void AnimableValue::setAsBaseValue(const Degree& val) { mBaseValueReal[0] = val.valueRadians(); }
+void AnimableValue::setAsBaseValue(const Degree& val) { setAsBaseValue(val.valueRadians()); }
 
-// mType selects the type requested from the Any, not the other way round, so the caller has to
-// pack the value in that type. The typed result then picks the matching overload instead of this
-// one.
+// The lambda receives the typed value, so the call inside it picks the matching typed overload
+// instead of this one. setValue() and applyDeltaValue() work in the same way.
 void AnimableValue::setAsBaseValue(const Any& val) {
-    switch (mType) {
-    case INT: setAsBaseValue(val.get<int>()); break;
-    case REAL: setAsBaseValue(val.get<Real>()); break;
-    case VECTOR2: setAsBaseValue(val.get<Vector2>()); break;
-    case VECTOR3: setAsBaseValue(val.get<Vector3>()); break;
-    case VECTOR4: setAsBaseValue(val.get<Vector4>()); break;
-    case QUATERNION: setAsBaseValue(val.get<Quaternion>()); break;
-    case COLOUR: setAsBaseValue(val.get<ColourValue>()); break;
-    case RADIAN: setAsBaseValue(val.get<Radian>()); break;
-    case DEGREE: setAsBaseValue(val.get<Degree>()); break;
-    }
+    dispatchAny(mType, val, [this](const auto& typed) { this->setAsBaseValue(typed); });
 }
 
 // Goes through setValue() so that the restored value reaches the animated property in the same way
@@ -106,33 +115,13 @@
 }
 
 void AnimableValue::setValue(const Any& val) {
-    switch (mType) {
-    case INT: setValue(val.get<int>()); break;
-    case REAL: setValue(val.get<Real>()); break;
-    case VECTOR2: setValue(val.get<Vector2>()); break;
-    case VECTOR3: setValue(val.get<Vector3>()); break;
-    case VECTOR4: setValue(val.get<Vector4>()); break;
-    case QUATERNION: setValue(val.get<Quaternion>()); break;
-    case COLOUR: setValue(val.get<ColourValue>()); break;
-    case RADIAN: setValue(val.get<Radian>()); break;
-    case DEGREE: setValue(val.get<Degree>()); break;
-    }
+    dispatchAny(mType, val, [this](const auto& typed) { this->setValue(typed); });
 }
 
 // Unpacks as setValue() does, but hands over to the overloads that apply a change. A new value
-// type needs a case in each of these switches.
+// type needs a case in dispatchAny() and one in resetToBaseValue().
 void AnimableValue::applyDeltaValue(const Any& val) {
-    switch (mType) {
-    case INT: applyDeltaValue(val.get<int>()); break;
-    case REAL: applyDeltaValue(val.get<Real>()); break;
-    case VECTOR2: applyDeltaValue(val.get<Vector2>()); break;
-    case VECTOR3: applyDeltaValue(val.get<Vector3>()); break;
-    case VECTOR4: applyDeltaValue(val.get<Vector4>()); break;
-    case QUATERNION: applyDeltaValue(val.get<Quaternion>()); break;
-    case COLOUR: applyDeltaValue(val.get<ColourValue>()); break;
-    case RADIAN: applyDeltaValue(val.get<Radian>()); break;
-    case DEGREE: applyDeltaValue(val.get<Degree>()); break;
-    }
+    dispatchAny(mType, val, [this](const auto& typed) { this->applyDeltaValue(typed); });
 }
 
 // ---- AnimableObject --------------------------------------------------------------------
